Every promotion clip currently draws the same picture at a given frame number: the same sky, the same green ground and the same sun moving along the same path. When the window switches from one clip to another, nothing in the scenery shows which one is playing, and a wrong clip is easy to miss. The scenery should depend on the clip's url as well, so that different clips can generally be told apart. One clip must keep its look across all its frames, across runs and across platforms. It is fine that existing clips change colours.

DrawVideoFrame receives the frame number, the rectangle and the tint, and nothing about which clip the frame belongs to. DrawBuiltInSprite holds the whole sprite name, but for a video it passes on just the result of FrameNumber, so the url is lost at that call. Two sprites with different urls and the same frame number therefore give identical scenery in the same rectangle. The comment at the top of the file even states it: a video picture depends on its frame number alone.

The scenery is fixed by constants. The sky hue swings around 0.55 by 0.1, the ground is always IM_COL32(70, 150, 80, 255), and the sun always travels from left to right and climbs by 0.3 of the height. Since the picture stands in for a video that nothing decodes, it is the main visual hint of which creative is on screen, and today it says only how far the clip has run. The sprite name already has the form "<url>#<frame>", so the missing information is at hand and no interface has to change.

I want a small set of properties that belong to the clip and do not move with the frame: the centre of the sky's hue shift, the ground's hue, how far the sun climbs and the side it starts from. I put them in a ClipLook struct, and LookOf derives it from the part of the sprite before the last '#'. Cutting at the last '#' matters, because a url may contain a '#' of its own and because the frame number must stay out of the hash. If the frame number leaked in, the colours would flicker from frame to frame.

The obvious alternative is to remember each url as it first appears and give it the next look from a table. That would guarantee distinct looks until the table runs out, but it needs state between calls, which the file deliberately avoids, and a clip's look would depend on the order in which clips are shown. Deriving the look from the url keeps the drawing a pure function of its arguments. The price is that two urls can land on similar or even equal looks, and I accept that for a stand-in picture.

For the hash I write out 32-bit FNV-1a instead of using std::hash. The standard leaves the values of std::hash to the implementation, so the same clip could look different on another platform, and a screenshot from one build could not be compared with one from another. FNV-1a is a few lines of well-defined unsigned arithmetic. The cast to unsigned char is needed, because plain char may be signed and a non-ASCII byte in a url would otherwise give different results on different compilers.

LookOf takes the hash apart eight bits at a time. The first three bytes are scaled to the ranges for skyHue, groundHue and sunClimb, and the lowest remaining bit chooses the direction. The ranges keep the scene readable. The sky centre lies between 0.45 and 0.85, so with the swing of 0.1 its hue stays between 0.35 and 0.95 and does not wrap around. The ground runs from ochre at 0.10 to green at 0.45, with saturation and value close to those of the present green.

The climb needs an upper limit because of the sun's radius, which is 0.12 of the height. With the largest climb, 0.38, the sun's centre reaches 0.12 of the height from the top at the middle of the loop, so its upper edge just touches the top of the box. A larger value would cut the sun off at the clip rectangle. The lower limit, 0.20, still leaves a visible arc.

Take frame 75 in a box 200 wide and 100 high, where t is 0.25. At present the sky hue is about 0.65 and the sun stands 60 from the left edge for any url. With the new lines, a url whose hash has a lowest byte of 0x00 gets a sky hue of about 0.55, and one whose lowest byte is 0xFF gets about 0.95. The sun stands at 60 or at 140, depending on the direction bit. At frame 150 the sun is in the middle for both directions, but its centre lies between 12 and 30 from the top, where today it is always at 20.

The comments have to follow. The top comment must name the url beside the frame number, and the remark that the sun rises to a fifth of the height no longer holds, since the climb now varies. The public functions keep their signatures, so the call in ui_drawer.cpp works as before. Hashing a url on each draw is a short loop over its characters, which is negligible beside the drawing itself.

A test should draw into an ImDrawList and compare vertices. Two calls with the same sprite must give equal output, and two chosen urls with different hashes must differ at the same frame. The ground colour must match between two frames of one url, which guards against the frame number entering the hash. If any existing test compares exact pixel colours of a video frame, it would need a look, so that still has to be checked; the window tests I know of ask only whether a sprite is a video frame.

@@ -1,14 +1,16 @@
 /*
  * Draws the sprites that need no asset: a ring, a disc and numbered video frames.
  * DrawBuiltInSprite picks by sprite name and returns false for others, so the caller can draw them
- * another way. A video picture depends on its frame number alone, with no state kept between
- * calls.
+ * another way. A video picture depends on its url and its frame number alone, with no state kept
+ * between calls.
  */
 #include "desktop/ui_shapes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +34,64 @@
   return frame;
 }
 
+// What tells the pictures of one clip from those of another. It stays the same for all its frames.
+struct ClipLook {
+  float skyHue;       // the middle of the sky's hue shift
+  float groundHue;    // from ochre to green
+  float sunClimb;     // how far the sun rises above mid-height, as a share of the height
+  bool sunFromRight;  // the sun crosses from right to left
+};
+
+// 32-bit FNV-1a. The values of std::hash differ between standard libraries, and a clip should look
+// the same in every build.
+std::uint32_t UrlHash(std::string_view url) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : url) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+ClipLook LookOf(const std::string& sprite) {
+  // The url ends at the last '#', so the frame number has no part in the look.
+  std::uint32_t bits = UrlHash(std::string_view(sprite).substr(0, sprite.rfind('#')));
+  // Each call uses up the next eight bits.
+  const auto pick = [&bits](float low, float high) {
+    const float share = static_cast<float>(bits & 0xFFu) / 255.0f;
+    bits >>= 8;
+    return low + (high - low) * share;
+  };
+  ClipLook look;
+  look.skyHue = pick(0.45f, 0.85f);
+  look.groundHue = pick(0.10f, 0.45f);
+  // At 0.38 the top of the sun just touches the top of the picture.
+  look.sunClimb = pick(0.20f, 0.38f);
+  look.sunFromRight = (bits & 1u) != 0;
+  return look;
+}
+
 // A promotion clip as a picture: a sky that shifts hue, a ground strip, a sun
-// crossing the sky and a progress bar, all driven by the frame number.
-void DrawVideoFrame(ImDrawList* dl, long frame, ImVec2 tl, ImVec2 br, ImU32 tint) {
+// crossing the sky and a progress bar. The frame number moves them, and the
+// look sets the colours and the sun's path.
+void DrawVideoFrame(ImDrawList* dl, const ClipLook& look, long frame, ImVec2 tl, ImVec2 br, ImU32 tint) {
   const float w = br.x - tl.x, h = br.y - tl.y;
   // Frame 450 wraps to 150, so t is 0.5.
   const float t = static_cast<float>(frame % 300) / 300.0f;  // a 10 s loop at 30 frames a second
   ImVec4 sky, dusk;
-  ImGui::ColorConvertHSVtoRGB(0.55f + 0.1f * std::sin(t * 6.2832f), 0.55f, 0.95f, sky.x, sky.y, sky.z);
+  ImGui::ColorConvertHSVtoRGB(look.skyHue + 0.1f * std::sin(t * 6.2832f), 0.55f, 0.95f, sky.x, sky.y, sky.z);
   ImGui::ColorConvertHSVtoRGB(0.08f, 0.6f, 1.0f, dusk.x, dusk.y, dusk.z);
   sky.w = dusk.w = 1.0f;
   const ImU32 top = Tinted(ImGui::ColorConvertFloat4ToU32(sky), tint);
   const ImU32 bottom = Tinted(ImGui::ColorConvertFloat4ToU32(dusk), tint);
   const ImVec2 horizon(br.x, tl.y + h * 0.72f);
   dl->AddRectFilledMultiColor(tl, horizon, top, top, bottom, bottom);
-  dl->AddRectFilled(ImVec2(tl.x, horizon.y), br, Tinted(IM_COL32(70, 150, 80, 255), tint));
+  dl->AddRectFilled(ImVec2(tl.x, horizon.y), br, Tinted(ImColor::HSV(look.groundHue, 0.53f, 0.59f), tint));
   const float r = h * 0.12f;
-  // The sun follows an arc, from mid-height at t = 0 up to a fifth of the height at 0.5.
-  const ImVec2 sun(tl.x + w * (0.1f + 0.8f * t), tl.y + h * (0.5f - 0.3f * std::sin(t * 3.1416f)));
+  // The sun follows an arc, from mid-height at t = 0 to its highest point, sunClimb above, at 0.5.
+  const float along = 0.1f + 0.8f * t;
+  const ImVec2 sun(tl.x + w * (look.sunFromRight ? 1.0f - along : along),
+                   tl.y + h * (0.5f - look.sunClimb * std::sin(t * 3.1416f)));
   // In a narrow box the sun's radius can reach past the side edges.
   dl->PushClipRect(tl, br, true);
   dl->AddCircleFilled(sun, r, Tinted(IM_COL32(255, 236, 120, 255), tint), Segments(r));
@@ -82,7 +124,7 @@
     return true;
   }
   if (IsVideoFrameSprite(sprite)) {
-    DrawVideoFrame(dl, FrameNumber(sprite), tl, br, tint);
+    DrawVideoFrame(dl, LookOf(sprite), FrameNumber(sprite), tl, br, tint);
     return true;
   }
   return false;
